When the program is updated in place, dead runs from before the update are not cleaned up. Linux reports the path of a running program whose file was replaced with " (deleted)" after it, and that text is compared as if it named another program. An attachment recorded that way is not looked at, one whose connection is held by forks of the old run is kept, and a run whose own file was just replaced finds no earlier runs recorded under the plain path. Treat the marked and plain paths as the same program in all three cases. Live runs and other programs must stay untouched.

The cleanup decides that an attachment belongs to a dead run partly by comparing program paths as plain strings. `IsDeadRunOf` requires `attachment.process` to equal `self.program`, and it requires the same of `holder.program` for every process that still holds the client's end of the connection. The query that gathers the candidates applies the same strict equality on `MON$REMOTE_PROCESS`.

Those paths come from the system's view of a running process; `OwnProgramFile` is documented as reading `/proc/self/exe`. Linux does not keep that text constant. Once the file behind a running process is unlinked or replaced by a rename, which is how an update usually installs a new binary, the link reads as the old path followed by " (deleted)". The process is the same program, but its path no longer compares equal.

An update is also a moment when an old run is likely to be killed and a new one started, so this is where the cleanup is needed. The attachment that stays behind can keep a transaction open, and later writes to the rows it holds then wait for it.

The mark can appear on three sides. Forks of the old run carry it if they outlive the update. The server's record probably carries it when the old run connected again after its file was replaced, because the client library most likely sends the path it reads at that time. This run carries it too if its own file is replaced before it gets to the cleanup.

Take a dead run with number 4120, recorded with the process "/srv/bin/collector", and a surviving fork 4133 whose program reads "/srv/bin/collector (deleted)". The new run has `self.program` equal to "/srv/bin/collector". Today the attachment passes the first condition, but in the loop over the holders `holder.program != self.program` is true, so the function returns false and the attachment stays. With the new comparison both texts reduce to "/srv/bin/collector", the fork is accepted, and the function reaches `return true`, provided the checks on age and address also pass.

Now take a record whose process is itself "/srv/bin/collector (deleted)". Today the condition `MON$REMOTE_PROCESS = ?` with "/srv/bin/collector" does not select that row, so `IsDeadRunOf` is never asked about it. Fixing only the C++ comparison would therefore leave this case as it is, and the query has to change as well.

I put the rule in one small function, `ProgramPath`, which drops the mark from the end of a path, and in `SameProgram`, which compares two paths after that. `SameProgram` is false for an empty path, so it also takes over the `self.program.empty()` test: a run that does not know its own program still matches nothing, even if the attachment's process is empty too.

For the query I considered passing two values, the plain path and the marked one. The marked value is ten characters longer, so a path that only just fits the column today could become too long as a parameter and raise an error. `STARTING WITH ?` needs only the plain path, the same value as now in the ordinary case, and unlike `LIKE` it gives no special meaning to underscores or percent signs in a path.

The prefix is wider than I want: "/srv/bin/collector_shell" also begins with "/srv/bin/collector". So the fetch loop only adds a row to `candidates` when `SameProgram` agrees. `IsDeadRunOf` would reject such a row anyway, but filtering early avoids looking up processes and sockets for programs that are none of our business. The row of the current connection is still recognised by its flag first, so `self.address` is filled in whatever its process text says.

The prefix only works if `self.program` is the plain path, which is why I normalise it where it is set. If this run's own file has already been replaced, the present code would search for "/srv/bin/collector (deleted)" and miss earlier runs recorded without the mark. An empty result from `OwnProgramFile` stays empty, so the early return right after it still applies.

The holder check is where a mistake could end a live connection, so I keep its three requirements together in `IsForkOf`: the holder is in this PID namespace, it does not have the run's own number, and it is the same program. Only the third becomes more tolerant. An old run that is still shutting down holds its own socket under its own number, so its attachment is still kept. A holder in another namespace still counts as a possible live client. Comparing with `attachment.process` instead of `self.program` makes no difference there, because the first condition has already established that they are the same program.

One ambiguity remains: a file could really be named with " (deleted)" at its end. It would then count as the same program as its namesake without the mark. I accept that, because the path alone never ends an attachment; the process must still be gone or younger than the attachment, and the connection closed or held only by forks. Checking whether such a file exists would make the decision depend on the disk as it is now, which says little about the time when the attachment was made.

Tests should give `IsDeadRunOf` a marked holder, a marked attachment and a marked `self.program`, each expected to be ended when the other traces are those of a dead run. They should also pin the refusals: a marked holder with the attachment's own number, a marked holder in another PID namespace, a program with a longer name such as "/srv/bin/collector_shell", and an empty program on both sides. The changed query needs a test against a real server, with a record under the marked path, since the pure function does not exercise it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 // How far the server's clock and this computer's may disagree on how long ago something began.
 constexpr double kClockSlack = 1.0;
+
+// What Linux writes after the path of a running program (/proc/<pid>/exe) once its file has been
+// replaced or removed, as an update in place does.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// The path a program was started from, without the mark of a replaced file.
+std::string ProgramPath(std::string_view program) {
+  if (program.size() > kReplacedMark.size() && program.ends_with(kReplacedMark))
+    program.remove_suffix(kReplacedMark.size());
+  return std::string(program);
+}
+
+// Whether two program files are the same program, be it before or after an update of its file; an
+// unknown (empty) one is the same as none.
+bool SameProgram(std::string_view a, std::string_view b) {
+  const std::string path = ProgramPath(a);
+  return !path.empty() && path == ProgramPath(b);
+}
+
+// Whether a process holding the connection of a run can only be a fork of it: in sight in this PID
+// namespace, of the same program, and not the process of the run's own number. A fork that
+// outlives an update of the program still runs the replaced file.
+bool IsForkOf(const SocketHolder& holder, const AttachmentInfo& run) {
+  return holder.thisPidNamespace && holder.pid != run.pid && SameProgram(holder.program, run.process);
+}
 
 // The address and port of "address/port"; none when the text is not so.
 std::optional<std::pair<std::string, int>> SplitAddress(const std::string& text) {
@@ -50,7 +76,7 @@
 }  // namespace
 
 bool IsDeadRunOf(const AttachmentInfo& attachment, const OwnRun& self, const ClientTraces& traces) {
-  if (self.program.empty() || attachment.process != self.program || attachment.host != self.host ||
+  if (!SameProgram(attachment.process, self.program) || attachment.host != self.host ||
       attachment.pid <= 0 || attachment.pid == self.pid)
     return false;
   // Only a client with this run's own address, which is not translated on the way, has its end of
@@ -64,13 +90,15 @@
   // namespace or not at all. A dead run's end is closed, or kept open only by its own forks.
   if (!traces.holders) return false;
   for (const SocketHolder& holder : *traces.holders)
-    if (!holder.thisPidNamespace || holder.program != self.program || holder.pid == attachment.pid) return false;
+    if (!IsForkOf(holder, attachment)) return false;
   return true;
 }
 
 std::vector<int64_t> EndDeadAttachmentsOfThisProgram(Database& db) {
   OwnRun self;
-  self.program = OwnProgramFile();
+  // The file of this run may have been replaced already as well; earlier runs are looked for by
+  // the plain path.
+  self.program = ProgramPath(OwnProgramFile());
   self.pid = ::getpid();
   char name[HOST_NAME_MAX + 1] = {};
   if (self.program.empty() || ::gethostname(name, sizeof name) != 0) return {};
@@ -78,13 +106,17 @@
 
   Transaction tr(db);
   tr.Start(trWriteNoWait);
+  // The server keeps the path as the client gave it, with the mark when the run attached after its
+  // file was replaced. The beginning of the path finds both forms; other programs whose paths only
+  // begin alike are left out as the rows are read.
   std::vector<AttachmentInfo> candidates;
   {
     Query q(tr);
     q.Prepare("SELECT MON$ATTACHMENT_ID, MON$REMOTE_PID, TRIM(MON$REMOTE_HOST), TRIM(MON$REMOTE_PROCESS), "
               "TRIM(MON$REMOTE_ADDRESS), DATEDIFF(MILLISECOND FROM MON$TIMESTAMP TO CURRENT_TIMESTAMP), "
               "IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) "
-              "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION OR MON$REMOTE_PROCESS = ?",
+              "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+              "OR MON$REMOTE_PROCESS STARTING WITH ?",
               false);
     q.Params(0).SetString(self.program);
     q.Execute();
@@ -99,7 +131,7 @@
       a.age = q.Fields(5).IsNull() ? 0 : q.Fields(5).AsInt64() / 1000.0;
       if (q.Fields(6).AsInt64() == 1)
         self.address = a.address;
-      else
+      else if (SameProgram(a.process, self.program))
         candidates.push_back(a);
     }
   }
